The messages screen is awkward to use from the keyboard. There is no key for starting a new message or reloading the list, and no quick way to the first or last thread. Tab visits the thread tiles in the order they were created, so a thread that has just arrived at the top is reached last. If the focused thread disappears from the list, the focus does not move to a neighbour.

Please give the screen the platform's usual New and Refresh keys, plus Home and End within the list. Tab should follow the order shown, and focus should survive a reload. The new-message button's tooltip should mention its key. An open sheet or dialog must not be disturbed by the New and Refresh keys.

The constructor ties the new-message button to its sheet through one connection, from `clicked` to `showNewThreadSheet()`. No key is attached next to it, so a keyboard user first has to Tab to the button and then press it. Reloading is no better: the screen has a `PullToRefresh` whose gesture is a wheel turn or a mouse drag, and neither exists on a keyboard.

The second problem is less obvious and sits in `renderTiles()`. Tiles are reused by thread id, and any tile left in `tiles_` after the loop is deleted. Reuse keeps the widgets stable, but Qt's focus chain follows creation order, not layout order. Nothing after the loop corrects that chain. Because `ThreadTile` is a `QAbstractButton`, the arrow keys also walk this chain, so they are affected in the same way as Tab.

Take a screen that shows threads A and B, and let a thread C arrive at the top. The reloaded list is C, A, B, and the loop creates a tile for C only. Today the chain after the button is A, B, C, so the tile at the top of the screen comes last. With the new loop the chain starts at `newMessage_` and links each tile to the one before it in the layout, which gives button, C, A, B.

I start from `newMessage_` and not from the first tile for a reason. `setTabOrder` moves its second argument behind its first, so a chain that began at a freshly created C would gather every tile around wherever C happened to land in the window's chain. Anchoring on the button keeps the tiles together as part of this screen. On a first load it also gives the order that creation gives, since the button exists before any tile does.

Focus needs separate care, because `qDeleteAll(tiles_)` may delete the tile that holds it. Before the loop I record the focused widget in a `QPointer` and its index in the layout, which is -1 when the focus is elsewhere. After the deletion, a null pointer together with an index of 0 or more means that the focused tile has gone. A tile that is merely moved keeps its widget and therefore its focus, so the code leaves that case alone.

Suppose A, B and C are shown and B has the focus, so `focusedAt` is 1. If the reload returns A and C, `position` ends at 2 and `qMin(1, 1)` selects index 1, which is C, the thread that moved into B's place. If C had the focus and the reload returns A and B, the index 2 is capped to 1 and B receives it. If nothing is left, the focus goes to the new-message button, the sensible next step on an empty list. Under the present code none of these cases names a new focus widget.

For the screen-wide keys I use `QShortcut` objects owned by the screen. Overriding `keyPressEvent` would need a declaration in the class and would only see keys that the focused child ignores. A shortcut with the default window context fires wherever the focus is in the window, but only while its parent widget is visible. The router's page stack hides the pages below the top one, so a thread opened on top of this list silences the keys without further code.

Sheets are the exception. A sheet or dialog is a layer inside the same window, and the screen stays visible beneath it, so a second Ctrl+N would stack another new-thread sheet on the first. The shared helper therefore asks the `WindowHost` for `modalCount()` and ignores the key while anything is open. I put this check in the key handler and leave `showNewThreadSheet()` as it is, because a mouse click cannot reach the button through the scrim anyway. Auto-repeat is off, so holding the key down does not trigger it repeatedly.

The Refresh key calls `pull_->refresh()` and does not invalidate the provider directly. That is the same path as a completed pull, so the user sees the same indicator, and a second request during a running refresh does nothing. The task it returns is dropped in a lambda, just as the click handler already drops the one from `showNewThreadSheet()`.

Home and End must not be window-wide, because those keys belong to text fields. Their shortcuts sit on `list_` with `Qt::WidgetWithChildrenShortcut`, so they work only while a tile has the focus. `setFocus` alone does not scroll, so the handler also calls `ensureWidgetVisible`. As the vertical margin it passes the bottom margin of `listLayout_`, which is probably what already keeps the last tile clear of the floating button, and this avoids repeating a number that could drift.

The key also has to be discoverable. In `render()` I set a tooltip made of the button's text and the New key in the platform's native spelling, for example "Ctrl+N" in brackets. This needs no new catalogue entry, and since `render()` watches `appLocalizationsProvider`, the tooltip changes language together with the button. Two things remain to be checked: that no other visible widget in the window claims the same keys, since Qt then reports an ambiguous shortcut and does not activate either, and that a focused `ThreadTile` is drawn distinctly enough.

A test should load A and B, then C, A, B, and follow `nextInFocusChain()` from the button, skipping widgets that take no focus, to see C, A, B. It should remove a focused middle tile, a focused last tile and the only tile, and check where the focus lands each time. It should also send the New key twice and expect `modalCount()` to be 1, and press End in a long list and expect the last tile to be focused and visible.

@@ -4,6 +4,10 @@
  * loaded threads by id. Live changes and rejoins do not touch the tiles: they invalidate
  * messageThreadsProvider, and the reloaded list comes back through render(). A tap on a tile
  * pushes the thread's route, and the floating button opens the sheet for a new thread.
+ *
+ * From the keyboard, the platform's New key opens that sheet and its Refresh key reloads the list.
+ * Home and End go to the first and last tile, and Tab follows the order in which the tiles are
+ * shown.
  */
 #include "app/features/messages/messages_screen.h"
 
@@ -25,9 +29,12 @@
 #include "shared/zumbel_empty_state.h"
 #include "shared/zumbel_theme.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zumbel {
@@ -85,6 +92,37 @@
     newMessage_->setIcon(platform::ui::KitIcons::icon(QStringLiteral("edit"), 20, QColor(0x1A, 0x3A, 0x1A)));
     connect(newMessage_, &QPushButton::clicked, this, [this] { showNewThreadSheet(); });
 
+    // Keys for the whole screen. The screen stays visible below an open sheet or dialog, so its
+    // shortcuts would still fire there: without the check, a second press of the New key would
+    // stack a second sheet on the first.
+    const auto addScreenKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const auto *host = platform::ui::WindowHost::of(this);
+            if (!host || host->modalCount() == 0)
+                action();
+        });
+    };
+    addScreenKey(QKeySequence::New, [this] { showNewThreadSheet(); });
+    addScreenKey(QKeySequence::Refresh, [this] { pull_->refresh(); });
+
+    // Home and End work only while a tile has the focus; elsewhere they belong to text fields.
+    const auto addListKey = [this, scroll](Qt::Key key, bool first) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, first] {
+            if (tiles_.isEmpty())
+                return;
+            QWidget *tile = listLayout_->itemAt(first ? 0 : int(tiles_.size()) - 1)->widget();
+            tile->setFocus(Qt::ShortcutFocusReason);
+            // The list's bottom margin is the room that the floating button needs.
+            scroll->ensureWidgetVisible(tile, 0, listLayout_->contentsMargins().bottom());
+        });
+    };
+    addListKey(Qt::Key_Home, true);
+    addListKey(Qt::Key_End, false);
+
     // Any change of any message may change a tile: read the list again.
     QPointer<MessagesScreen> self(this);
     auto *client = container.read(backendClientProvider);
@@ -113,7 +151,11 @@
 {
     const auto texts = watcher_->watch(appLocalizationsProvider);
     appBar_->title()->setText(texts->text(QStringLiteral("messagesTitle")));
-    platform::ui::setButtonText(newMessage_, texts->text(QStringLiteral("messagesNewMessage")));
+    const QString newMessageText = texts->text(QStringLiteral("messagesNewMessage"));
+    platform::ui::setButtonText(newMessage_, newMessageText);
+    // The tooltip adds the key, spelled as the platform spells it.
+    const QString newKey = QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText);
+    newMessage_->setToolTip(QStringLiteral("%1 (%2)").arg(newMessageText, newKey));
     newMessage_->adjustSize();
     empty_->setTexts(texts->text(QStringLiteral("messagesNoMessagesYet")),
                      texts->text(QStringLiteral("messagesStartConversation")));
@@ -137,6 +179,10 @@
     const QString overflow = texts->text(QStringLiteral("messagesUnreadOverflow"));
     QHash<QString, ThreadTile *> kept;
     int position = 0;
+    // The place of the tile that has the keyboard focus, or -1 when the focus is elsewhere. The
+    // pointer turns null if that tile is deleted below.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const int focusedAt = focused ? listLayout_->indexOf(focused.data()) : -1;
     for (const MessageThread &thread : *threads) {
         // take() removes the tile from tiles_, so what is left after the loop belongs to threads
         // that are no longer listed. With tiles A and B and the new list C, A: C is created, A is
@@ -160,6 +206,25 @@
     }
     qDeleteAll(tiles_);
     tiles_ = std::move(kept);
+
+    // The tiles now take the first places of the layout, as many as position says. Qt's focus
+    // chain follows the order of creation, so a new tile at the top would be reached last: link
+    // the tiles again in the order shown, starting behind the button.
+    QWidget *previous = newMessage_;
+    for (int i = 0; i < position; ++i) {
+        QWidget *tile = listLayout_->itemAt(i)->widget();
+        setTabOrder(previous, tile);
+        previous = tile;
+    }
+
+    // The focused tile is gone: the tile now in its place takes the focus, or the last one, or
+    // the button when the list is empty.
+    if (focusedAt >= 0 && !focused) {
+        QWidget *next = newMessage_;
+        if (position > 0)
+            next = listLayout_->itemAt(qMin(focusedAt, position - 1))->widget();
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MessagesScreen::openThread(const QString &threadId)
